The manual's tests rest on claims that only their comments make. A few rows have no expected text, but a comment alone says which, so an entry dropped from the table goes unnoticed. An expected text longer than a row is cut before it is compared. Shared storage is tested on two sample pairs of equal rows, and nothing ties a button's expected description to the manual row it comes from. Please have the tests verify these claims across the whole manual, naming the row concerned when one fails. Every existing check must stay.

The comments in this test file carry more weight than they should. The one on FixedRow says that rows 73 to 81, 95 to 108, 117 and 167 have no entry, the one in filled says that entries must stay within kManualRowWidth, and the one in the button test says where the expected descriptions can be found. Each of these is a precondition for the tests to mean what they claim, and none of them is evaluated by any code in those places.

The missing rows are the most serious case. An entry in kFixedRows is the only thing that gets a row's wording compared, so a row without an entry is simply not compared. If somebody removes the entry for row 0 while rearranging the table, the table has 148 entries instead of 149 and row 0 quietly joins the uncompared rows. The comment still lists the old gaps, and no failure points at the difference.

I therefore want the gaps as data. A small array of inclusive ranges, kOpenRows, holds 73 to 81, 95 to 108, 117 and 167, which is 9 + 14 + 1 + 1 = 25 rows. Together with the 149 entries that gives 174, which is exactly kManualRowCount. The FixedRow comment can then refer to the array instead of repeating the numbers, so there is one place to maintain.

Comparing the totals would not be enough. A table that lost one row and listed another twice would still add up to 174. The test instead counts for each row how often it is mentioned, in the table or in an open range, and expects exactly 1. With the row 0 entry removed, its count is 0 and the failure message says row 0. If someone adds the wording of row 117 but forgets to take it out of the open ranges, its count is 2 and row 117 is named.

Those counters are indexed by numbers taken from the table, so a mistyped row number such as 1730 would write outside the array. The range check in front of the increment must therefore be fatal, which is why it is an ASSERT and not an EXPECT. The open ranges get the same treatment, including a check that first does not exceed last, because a reversed range would otherwise contribute nothing and be hard to explain from the counts alone.

The second weakness is in filled. It calls resize with kManualRowWidth, and resize shortens as readily as it lengthens. Take an entry that repeats a full row of 73 characters correctly and has a stray letter as its 74th. Today filled drops that letter, the comparison sees 73 matching characters, and the wrong entry passes. With a check on the size of the entry itself, 74 is not less than or equal to 73, and the test fails for that row.

I considered putting the width check inside filled, but that function returns a std::string and is used while building the expected value. A failure there would be mixed up with the comparison of the manual's own text. A separate test over the table keeps the two questions apart: whether the expectation is well formed, and whether the manual meets it. The comment in filled then only has to say which test guards it.

The same loop can check the other half of the entry's contract, namely that the text is given without the blanks that fill it up. A trailing blank does no harm to the comparison, since filled would add it anyway, but it makes the table say something other than its comment. Empty entries are legitimate and have no last character, so they have to be skipped before back() is called.

I also want the table in ascending order. The counts do not depend on the order, but a person looking for a row does, and a row pasted into the wrong spot is easy to overlook. Requiring each number to be greater than the one before it, starting from -1, is enough. A duplicate number would violate this as well, although gtest probably rejects it earlier, since the generated test names are made from the row number.

A static_assert would be an alternative for all of this, because the table is constexpr. It would fail earlier, at build time, but a plain static_assert cannot say which row is at fault without further machinery. The other tests report the row number in their messages, and for a table of this length that number is the useful part. Ordinary tests also keep the new checks in the same form as the loops that are already there.

Shared storage is tested today on rows 0 and 173, rows 68 and 109, and the differing pair 1 and 3. The header of the manual promises more: equal rows share one stored text, without exception. The general form is that two rows have the same address exactly when they have the same characters. Because each row has the same width, equal addresses also imply equal texts, so the comparison works in both directions. Going over every pair means 174 * 173 / 2 = 15051 cheap comparisons, and it includes the open rows as well. I keep the three existing expectations, since they are readable examples of the rule.

For the buttons, the expected description and the manual's wording are two separate literals that a reader has to match by eye. If each case carries its row number, the test can look up both the caption and the description in manualRow and check that the description ends before the caption begins. For "ABC" the row is 129, where "Sortieren" comes first and the bracketed caption follows, so the check holds and buttonDescription must still return "Sortieren". If the wording in the manual and in the case ever drift apart, the message names the row to look at.

The three captions without a description, "Drucken", "Laden" and the empty one, have no row to refer to. Giving them a dummy row number would force a special case into the loop, so they move to a test of their own that expects an empty text from each. All thirteen captions are still looked up with the same expected results as today.

What remains is to bring the opening comment up to date, because it describes the kinds of test in the file and would otherwise leave out the checks on the table. Nothing outside the tests has to change: the new checks use only manualRow, buttonDescription and the two constants from the manual's header. The wording of the 25 open rows stays uncompared, but that is now a stated decision that a test enforces.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text of the manual row by row, and the button descriptions that go with it. Rows
  * are compared as single-byte ANSI text, filled with blanks to a fixed width, against a table of
- * 149 expected rows. Loops over all rows then check what must hold for each of them: the width, an
- * unchanged text after conversion to OEM and back, and no control characters. The remaining tests
- * compare addresses to see that equal rows share their storage, and look up captions. No test
+ * 149 expected rows. The table is checked too: together with the rows that are left open on purpose
+ * it must account for the whole manual, and its texts must fit the width. Loops over all rows then
+ * check what must hold for each of them: the width, an unchanged text after conversion to OEM and
+ * back, and no control characters. The remaining tests compare addresses to see that equal rows
+ * share their storage, and look up captions and the rows that explain them. No test
  * leaves state behind for another, so their order does not matter.
  */
 #include "manual/ManualText.h"
@@ -18,9 +20,8 @@
 namespace rezepta::test {
 namespace {
 
-// One expected row. Rows 73 to 81, 95 to 108, 117 and 167 have no entry in the table below, so
-// their wording is not compared here; the loops up to kManualRowCount still check their width and
-// their characters.
+// One expected row. The rows in kOpenRows have no entry in the table below, so their wording is not
+// compared here; the loops up to kManualRowCount still check their width and their characters.
 struct FixedRow {
     // Counted from 0, as manualRow takes it. In the printed job the same row has the index row +
     // 3, after the heading, the underline and the empty line.
@@ -32,7 +33,22 @@
     std::string_view text;  // without the blanks that fill it up
 };
 
-// Every row whose text is given, empty rows included.
+// A run of rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose wording is left open. Each row of the manual belongs either here or in kFixedRows,
+// so a row that drops out of the table fails a test instead of going without comparison unnoticed.
+constexpr RowRange kOpenRows[] = {
+    {73, 81},
+    {95, 108},
+    {117, 117},
+    {167, 167},
+};
+
+// Every row whose text is given, empty rows included, in ascending order.
 constexpr FixedRow kFixedRows[] = {
     {0, ""},
     {1,
@@ -229,7 +245,8 @@
 std::string filled(std::string_view text) {
     std::string row(text);
     // resize works in both directions: a text longer than the width would be cut, and its tail
-    // would take no part in the comparison. Entries must therefore stay within kManualRowWidth.
+    // would take no part in the comparison. Entries must therefore stay within kManualRowWidth,
+    // which FixedRowTableTest checks on the entries themselves.
     row.resize(kManualRowWidth, ' ');
     return row;
 }
@@ -252,6 +269,47 @@
                              // rejects.
                              return "Row" + std::to_string(info.param.row);
                          });
+
+// The table is written by hand, and only what it contains is compared with the manual. The tests of
+// this group therefore check the table itself, before anyone relies on it.
+TEST(FixedRowTableTest, EveryRowIsEitherGivenOrLeftOpen) {
+    // Counted per row and not in total: one row lost and another listed twice would cancel out.
+    int mentions[kManualRowCount] = {};
+    for (const FixedRow& entry : kFixedRows) {
+        // Fatal, because the number serves as an index right afterwards.
+        ASSERT_TRUE(entry.row >= 0 && entry.row < kManualRowCount) << "row " << entry.row;
+        ++mentions[entry.row];
+    }
+    for (const RowRange& range : kOpenRows) {
+        ASSERT_TRUE(range.first >= 0 && range.first <= range.last && range.last < kManualRowCount)
+            << "open rows " << range.first << " to " << range.last;
+        for (int row = range.first; row <= range.last; ++row) {
+            ++mentions[row];
+        }
+    }
+    for (int row = 0; row < kManualRowCount; ++row) {
+        EXPECT_EQ(mentions[row], 1) << "row " << row;
+    }
+}
+
+TEST(FixedRowTableTest, RowsAreInAscendingOrder) {
+    int previous = -1;
+    for (const FixedRow& entry : kFixedRows) {
+        EXPECT_GT(entry.row, previous) << "row " << entry.row;
+        previous = entry.row;
+    }
+}
+
+TEST(FixedRowTableTest, TextsFitTheWidthAndLeaveOutTheFilling) {
+    for (const FixedRow& entry : kFixedRows) {
+        // filled would cut a longer text down to the width, and the surplus would go unseen.
+        EXPECT_LE(entry.text.size(), static_cast<std::size_t>(kManualRowWidth))
+            << "row " << entry.row;
+        if (!entry.text.empty()) {
+            EXPECT_NE(entry.text.back(), ' ') << "row " << entry.row;
+        }
+    }
+}
 
 // The fixed width also carries the print test: three blanks of indent and 73 characters make its
 // lines of 76.
@@ -287,42 +345,65 @@
     EXPECT_EQ(manualRow(68).data(), manualRow(109).data());
     // The counter-check: rows with different texts must not share an address.
     EXPECT_NE(manualRow(1).data(), manualRow(3).data());
+    // The same rule for every pair of rows, those without an expected text included: the address is
+    // the same exactly when the text is.
+    for (int first = 0; first < kManualRowCount; ++first) {
+        const std::string_view firstText = manualRow(first);
+        for (int second = first + 1; second < kManualRowCount; ++second) {
+            const std::string_view secondText = manualRow(second);
+            EXPECT_EQ(firstText.data() == secondText.data(), firstText == secondText)
+                << "rows " << first << " and " << second;
+        }
+    }
 }
 
 // Screen readers describe the main window's buttons by what the manual says
 // of their captions: the key table's button column, or a section heading.
 TEST(ManualTextTest, DescribesTheButtonsItNames) {
-    // The expected texts can be found in the table above: "<---" stands in row 12 beside "ein
+    // Each case names the row that its expected text comes from: "<---" stands in row 12 beside "ein
     // Datensatz zurück", and "[ABC]" follows "Sortieren" in row 129. The caption is passed without
     // the heading's brackets, while the bracket in "[..." belongs to the caption itself.
-    // Descriptions stay in ANSI like the rows. A caption without a match, the empty one included,
-    // gives an empty text and not an error.
+    // Descriptions stay in ANSI like the rows.
     const struct {
+        int row;
         std::string_view caption;
         std::string_view description;
     } cases[] = {
-        {"[...", "erster Datensatz"},
-        {"<<--",
+        {16, "[...", "erster Datensatz"},
+        {14, "<<--",
          "10 Datens\xE4tze zur\xFC"
          "ck"},
-        {"<---",
+        {12, "<---",
          "ein Datensatz zur\xFC"
          "ck"},
-        {"oOo", "neuen Datensatz aufnehmen"},
-        {"xXx", "aktuellen Datensatz l\xF6schen"},
-        {"--->", "ein Datensatz weiter"},
-        {"-->>", "10 Datens\xE4tze weiter"},
-        {"...]", "letzter Datensatz"},
-        {"?S?", "Suchen/Selektieren"},
-        {"ABC", "Sortieren"},
-        // A heading without a bracketed caption, a button the manual does
-        // not name.
-        {"Drucken", ""},
-        {"Laden", ""},
-        {"", ""},
+        {19, "oOo", "neuen Datensatz aufnehmen"},
+        {22, "xXx", "aktuellen Datensatz l\xF6schen"},
+        {13, "--->", "ein Datensatz weiter"},
+        {15, "-->>", "10 Datens\xE4tze weiter"},
+        {17, "...]", "letzter Datensatz"},
+        {112, "?S?", "Suchen/Selektieren"},
+        {129, "ABC", "Sortieren"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buttonDescription(c.caption), c.description) << c.caption;
+        // The manual must say the same in the row named: first the description, then the caption.
+        const std::string_view text = manualRow(c.row);
+        const std::size_t descriptionAt = text.find(c.description);
+        const std::size_t captionAt = text.find(c.caption);
+        EXPECT_NE(descriptionAt, std::string_view::npos) << c.caption << " in row " << c.row;
+        EXPECT_NE(captionAt, std::string_view::npos) << c.caption << " in row " << c.row;
+        EXPECT_LT(descriptionAt + c.description.size(), captionAt)
+            << c.caption << " in row " << c.row;
+    }
+}
+
+// A caption without a match gives an empty text and not an error.
+TEST(ManualTextTest, LeavesOtherCaptionsWithoutDescription) {
+    // A heading without a bracketed caption, a button the manual does not name, and no caption at
+    // all.
+    const std::string_view captions[] = {"Drucken", "Laden", ""};
+    for (std::string_view caption : captions) {
+        EXPECT_EQ(buttonDescription(caption), "") << "caption \"" << caption << "\"";
     }
 }
 
